Undo and Redo stay enabled while a recording runs or while an output is being written, as long as the history has a step to take. Stepping through the history then changes the project partway through, so the result mixes two states of it. Both commands should be unavailable until the recording or the writing ends. Plain playback should keep them as they are.

At present `enables.undo` needs only `state.undoPos >= 0` and `!unfinished`, and `enables.redo` needs only `state.undoPos < state.undoCount - 1` and `!unfinished`. Unfinished work here means a mouse edit, a drag with a button held on the stage or in the graph, or the catch-up. Neither `recording` nor `writingOutput` belongs to it, and neither of the two conditions mentions them. A history step is therefore allowed in the middle of both.

That matters because an undo step is an edit of the project. If it runs while an output is being written, the frames before the step and the frames after it probably come from different versions of the project. During a recording it can change the object that the recording depends on. Cut, Paste and Nudge are refused while `recording` is set, so Undo and Redo are a way around that rule: Redo could bring back a pasted object at a moment when Paste itself is not allowed.

The shortest route would be to count both flags as unfinished work inside `UnfinishedWorkRuns`, but that is too broad. Its result also gates `selectNext`, `selectAll`, `properties` and the other commands beside Undo and Redo, so all of them would switch off as well. Worse, Save Output has to stay available during writing, probably because the same command stops it, and a wider meaning of unfinished work would disable it. I therefore keep that function's meaning and give the history its own condition, `HistoryIsFree`, which combines the unfinished-work check with a small check for a recording or an output in progress. I also do not test `playing`: playback alone does not disable Undo or Redo today, and nothing here calls for changing that. `deleteSelection` stays as it is too. It is enabled even without a selection, so its handler probably does its own checks, and that is a separate question.

Take `recording` true, `undoPos` 2 and `undoCount` 4, with no unfinished work. The present conditions give true for Undo, since 2 >= 0, and true for Redo, since 2 < 3. With the new condition both are false. The same history with `writingOutput` and `playing` both true also goes from enabled to disabled. With only `playing` true, both commands are enabled before and after. An empty history, with `undoPos` -1 and `undoCount` 0, still gives false for both, because the two position comparisons do not change.

The main window takes its enables from `FrameCommandEnables`, so the visible effect is that Undo and Redo become unavailable for the length of a recording or an output. Neither the signature nor the state structure has to change. A test should use a history with a step in each direction, so that a false result cannot come from the position. It should check `recording` alone, `writingOutput` alone, and `writingOutput` together with `playing`, and confirm that `playing` alone leaves both commands enabled.

@@ -1,6 +1,27 @@
 #include "mainwnd/frame/FrameCommandRules.h"
 
 #include "mainwnd/playback/FrameNumberText.h"
+
+namespace
+{
+
+// A recording runs, or an output is being written. Both go through the project frame by frame and
+// need it to stay the same project from the first frame to the last. They can run with no mouse
+// edit, drag or catch-up under way, so UnfinishedWorkRuns does not report them.
+bool FramePassRuns(const CFrameCommandState& state)
+{
+    return state.recording || state.writingOutput;
+}
+
+// Undo and Redo may walk the history. A step changes the project as Cut, Paste and Nudge do, which
+// a recording refuses too, so it waits for the end of the recording, the output or the
+// unfinished work.
+bool HistoryIsFree(const CFrameCommandState& state)
+{
+    return !FramePassRuns(state) && !UnfinishedWorkRuns(state);
+}
+
+} // namespace
 
 CFrameCommandEnables FrameCommandEnables(const CFrameCommandState& state)
 {
@@ -33,8 +54,10 @@
     enables.deleteSelection = !unfinished;
     enables.selectNext = !unfinished;
     enables.selectAll = !state.playing && state.layerHasObjects && !unfinished;
-    enables.undo = state.undoPos >= 0 && !unfinished;
-    enables.redo = state.undoPos < state.undoCount - 1 && !unfinished;
+    // Plain playback does not hold the history; a recording or an output being written does.
+    const bool historyFree = HistoryIsFree(state);
+    enables.undo = state.undoPos >= 0 && historyFree;
+    enables.redo = state.undoPos < state.undoCount - 1 && historyFree;
     enables.properties = !state.playing && !unfinished;
     enables.deleteKey = !unfinished;
     enables.others = !unfinished;
